The channel tests stop as soon as the SDK reports a failure: a failed start ends with the manager still waiting, and a failed customer-service query ends with the button hidden. Neither test goes on to a success that follows the failure. Please cover that recovery for both, including the back key and the contact dialog, so that a player cannot stay locked out unnoticed after a temporary failure.

The failed-start test ends by checking that IsInitCompleted() is false, and the failed customer-service test ends by checking that the button's activeSelf() is false. Both are right for the moment of failure, but they say nothing about what comes next. A channel that refused every answer after the first failure would satisfy both final checks, although the player would lose the back key's exit flow or the contact button for the rest of the session.

A success after a failure is a plausible sequence, for example when the network comes back. The channel interface promises that a successful contact answer shows the button with its dialog and that a failed one hides it, and it does not limit this to the first answer. I therefore expect the present program to pass, and the work is to pin the behaviour down. I prefer two separate tests to longer versions of the existing ones, because the test names then say which half broke: the failure itself or the recovery from it.

For start-up, I report "network unreachable", run a frame, clear the recorded calls and press the back key. The call list must stay empty, since a failed start has to leave the key as inactive as no answer at all. Then sdkStarts() reports success, and a second press must record exactly PellamSDK.isSupport. No exit call follows because the fixture answers isSupport with false by default. The calls are cleared again before that second press, so that anything the start-up itself sends across the bridge is not counted. Checking the key as well as the completion flag matters, because the key is what the player actually uses.

For customer service, I query for one button, deliver onFailed() and run a frame. The button must be hidden at that point, and I make this check fatal, because the later check that it is shown proves little if it was never hidden. The same listener then receives "tel 789". After the next frame the button must be active with a listener count of 1, and a click must open a single dialog whose second argument is "tel 789". The click is worth having in addition to activeSelf(), because a button that is visible but has no handler would be just as useless to the player. The call list is compared before its first entry is read, and that comparison is fatal too, so a missing call cannot lead to an out-of-range access.

With the present tests, the sequence of onFailed() followed by "tel 789" is never tried, and the last thing verified is a hidden button. With the new test, the same sequence has to end in a visible button and the right message. Both tests run a frame after each answer, because answers are handled on the main thread. They need only the existing helpers and the fake bridge, so no new include is required.

@@ -139,6 +139,21 @@
     EXPECT_FALSE(manager().IsInitCompleted());
 }
 
+TEST_F(ChannelPellamTest, AStartThatSucceedsAfterAFailureTurnsTheBackKeyOn) {
+    manager();
+    java->initListener->onInitializeFailed("network unreachable");
+    frame();
+    // A failed start leaves the key as it was before any answer.
+    java->calls.clear();
+    pressBack();
+    EXPECT_TRUE(java->calls.empty());
+    // The same manager now gets its success; the earlier failure must not block it.
+    sdkStarts();
+    java->calls.clear();
+    pressBack();
+    EXPECT_EQ(methodsCalled(), std::vector<std::string>{"PellamSDK.isSupport"});
+}
+
 TEST_F(ChannelPellamTest, EachCustomerServiceAnswerLeavesExactlyOneDialogPerClick) {
     sdkStarts();
     engine::Button& button = csButton();
@@ -178,6 +193,25 @@
     EXPECT_FALSE(button.gameObject().activeSelf());
 }
 
+TEST_F(ChannelPellamTest, ACustomerServiceAnswerAfterAFailureBringsTheButtonBack) {
+    sdkStarts();
+    engine::Button& button = csButton();
+    manager().CsContactInformationDialog(&button.gameObject());
+    java->csPhoneUiListener->onFailed();
+    frame();
+    // Fatal, because being shown again means nothing for a button that was never hidden.
+    ASSERT_FALSE(button.gameObject().activeSelf());
+    java->csPhoneUiListener->onSucceed("tel 789");
+    frame();
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    EXPECT_EQ(button.listenerCount(), 1u);
+    java->calls.clear();
+    button.click();
+    ASSERT_EQ(methodsCalled(),
+              std::vector<std::string>{"impl.PellamDefaultCSPhone.CSContactInformationDialog"});
+    EXPECT_EQ(std::get<std::string>(java->calls[0].args.at(1)), "tel 789");
+}
+
 TEST_F(ChannelPellamTest, ChannelButtonsWithoutAContactButtonMakeNoQueryAndOpenThePrivacyPolicy) {
     sdkStarts();
     auto& buttons = world().createObject("Buttons").addComponent<ChannelButtons>();
